The recovery-file fuzz target says that a damaged file is moved aside "under a name the next start does not find", yet it starts the program only once per input. So it would not notice if a later start found the damage again, replaced a file kept earlier, or lost a sound pending job. We want the target to cover the starts that follow, for sound and damaged files alike, and to check that the header read at start-up finds a job that was written back. The `saveConfiguration` call must also pass the engraving choices that its declaration requires.

The opening comment promises more than the code checks. It says a damaged file goes to a name the next start does not find, but `checkStartUp` puts the bytes in place, calls `FuzzProgram::start` once and compares the result. The words "next start" describe a second run of the program, and no second run takes place. What is checked today is the state left by the first start, from which the behaviour of the next one is only inferred.

That inference has gaps. After the first start the target knows that `ErorFile.txt` is gone and that `ErorFile.damaged.txt` holds the bytes. It does not know that a start in that directory is quiet, that it leaves the kept file alone, or what happens when a second damaged file appears while the first is still there. `setDamagedRecoveryFileAside` is declared to use "ErorFile.damaged-2.txt" in that case and never to replace a file kept earlier. Since the scratch directory is emptied for each input, that promise is never exercised here.

The sound file has a similar gap. One start must report `unfinishedJob` with the right picture and offsets and leave the bytes in place, and this is checked. An operator may still close the program and open it again before dealing with the job, and the second start has to offer the same job. Repeating the same check in the same directory covers this without any new expectation.

I keep `checkStartUp` as the check of a single start and move the preparation of the directory out of it. It then takes the directory and the name under which a damaged file should be kept, so the same body serves the first damaged file and the second. A new `checkStartUps` prepares the scratch directory once and runs the sequence. The alternative is to call the present function twice, but it begins with `ScratchDir::holding`, which empties the directory, so the second call would know nothing of the first.

For a damaged header the sequence is three starts. The first moves the file to `kDamagedName`. The second runs with no recovery file and must have no pending job, must not repeat the damage message, and must leave exactly the one kept file. Then I put the same bytes back as `ErorFile.txt`, and the third start must move them to `ErorFile.damaged-2.txt` while the first kept file stays. I reuse the fuzzed bytes because they are already known to be damaged; any other bytes would need their own argument for why the header refuses them.

Using equal bytes does not weaken the check for replacement. If the program overwrote the earlier file, only one name would exist afterwards, and the check of the second name would fail. This depends on testing existence as well as content. The present check compares only `ScratchDir::bytes(kDamagedName)` with the input, and for an empty input a missing file probably reads as empty bytes too. A small `isKept` helper therefore asks `dir.exists` first and compares the bytes afterwards.

Take an input of `abc` and a line end. The header needs three lines, so it is damaged. Today the program starts once, the file ends up as `ErorFile.damaged.txt`, and the target is finished. With the new sequence the second start must be silent about it and must not create `ErorFile.damaged-2.txt`; once `abc` is back in place, the third start must produce that second file, and both files must then hold `abc`.

Now take the three lines `p.bmp`, `3` and `4`. The header should read as sound, although the whole job has too few lines. Today one start must give `p.bmp` with column offset 3 and row offset 4. With the change a second start in the same directory must give those same three values, and the file must still hold its bytes. This input also shows why the sequence follows `header.ok()` and not the whole job: start-up reads only the header.

The written-back job deserves one more reading from the same point of view. `checkJobWritesBack` reads the file again with `readRecoveryFile`, which is the reading for resumption. The next start reads it with `readRecoveryHeader` instead. I add that reading after the existing comparison and require the same picture and offsets. It comes after the early return for a picture name that Windows-1251 cannot hold, so a refused write is still accepted as before.

For the silence of the second start I filter the recorded messages by the header's error text. I do not demand an empty message list, because the configured port is "none" and no transport is supplied, so the program may well have something to say about the port. A damaged reading always carries an error text, so the filter never searches for an empty string. `FuzzProgram::start` clears the screen before each start-up, so a message left from the first start cannot fail the second.

The configuration write needs a correction while I move it. `saveConfiguration` is declared with the directory, the settings and an `EngravingChoices`, with no default for the last one, while the present call passes only the first two. I pass a default `EngravingChoices{}`, because these checks do not depend on any particular forces or modes. The field stays 40 by 30, which keeps each start cheap.

The cost is one extra start for a sound header and two for a damaged one, so the target gets slower per input. I accept that, since the program is built once per process and only its start-up repeats. I stop at the second kept name, because a third would add another start for the same rule. The existing checks of one start all remain, with the sound file's conditions unchanged and the damaged file's conditions stricter by the existence test. The opening comment should also say that the operator is told once and that files kept earlier survive.

@@ -1,7 +1,8 @@
 // ErorFile.txt of any bytes: it is read as a whole job, or refused as damaged with a message
 // naming it. A job read writes back and reads again as the same job. At start-up a damaged
-// file is moved aside under a name the next start does not find, its bytes kept, and the
-// operator told; a sound one is the pending job.
+// file is moved aside under a name the next start does not find, its bytes kept and no file
+// kept earlier replaced, and the operator told once; a sound one is the pending job, of the
+// next start too.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "app/Settings.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kDamagedName = QStringLiteral("ErorFile.damaged.txt");
+// Where a damaged file goes while an earlier one is still kept.
+const QString kSecondDamagedName = QStringLiteral("ErorFile.damaged-2.txt");
 
 QString describe(const RecoveryData& d) {
     return QStringLiteral("\"%1\" %2 %3 [%4 %5 %6 %7] %8 [%9 %10 %11 %12] %13 \"%14\"")
@@ -47,16 +50,20 @@
     const RecoveryRead<RecoveryData> again = readRecoveryFile(dir);
     require(again.ok() && again.data == expected, "the job written back reads as the same job",
             describe(expected) + QStringLiteral(" became ") + describe(again.data));
+    const RecoveryRead<RecoveryHeader> header = readRecoveryHeader(dir);
+    require(header.ok() && header.data.pictureFile == read.pictureFile &&
+                header.data.columnOffset == read.columnOffset &&
+                header.data.rowOffset == read.rowOffset,
+            "the start-up's header finds the job written back", describe(read));
 }
 
-// A start-up with the file in place, without a device.
-void checkStartUp(const QByteArray& bytes, const RecoveryRead<RecoveryHeader>& header) {
-    const ProgramDir& dir = ScratchDir::holding(kRecoveryFileName, bytes);
-    Settings settings;
-    settings.fieldWidth = 40;
-    settings.fieldHeight = 30;
-    settings.portName = QStringLiteral("none");
-    require(saveConfiguration(dir, settings).ok(), "Zuk.ini can be written");
+bool isKept(const ProgramDir& dir, const QString& name, const QByteArray& bytes) {
+    return dir.exists(name) && ScratchDir::bytes(name) == bytes;
+}
+
+// One start-up with the file in place, without a device; a damaged file goes to `keptAs`.
+void checkStartUp(const ProgramDir& dir, const QByteArray& bytes,
+                  const RecoveryRead<RecoveryHeader>& header, const QString& keptAs) {
     const Program& program = FuzzProgram::start([](const QString&) { return nullptr; });
     const test::RecordingScreen& screen = FuzzProgram::screen();
     if (header.ok()) {
@@ -72,11 +79,44 @@
                                      QStringLiteral(".\nНезавершённая работа не "
                                                     "будет продолжена; файл "
                                                     "сохранён как \"") +
-                                     dir.path(kDamagedName) + QStringLiteral("\".")),
+                                     dir.path(keptAs) + QStringLiteral("\".")),
             "the operator is told the file is damaged and where it is kept",
             screen.messages.join(QLatin1Char('|')));
-    require(!dir.exists(kRecoveryFileName) && ScratchDir::bytes(kDamagedName) == bytes,
+    require(!dir.exists(kRecoveryFileName) && isKept(dir, keptAs, bytes),
             "the damaged file is kept aside with its bytes");
+}
+
+// The start after a damaged file was moved aside: no job is pending, the damage is not
+// reported again and the file kept is left alone.
+void checkStartAfterDamage(const ProgramDir& dir, const QByteArray& bytes, const QString& error) {
+    const Program& program = FuzzProgram::start([](const QString&) { return nullptr; });
+    const QStringList repeated = FuzzProgram::screen().messages.filter(error);
+    require(!program.unfinishedJob, "a damaged file moved aside is not found again");
+    require(repeated.isEmpty(), "the operator is told of the damage only once",
+            repeated.join(QLatin1Char('|')));
+    require(!dir.exists(kRecoveryFileName) && isKept(dir, kDamagedName, bytes) &&
+                !dir.exists(kSecondDamagedName),
+            "the next start leaves the file kept aside alone");
+}
+
+// Start-ups one after the other in the same directory.
+void checkStartUps(const QByteArray& bytes, const RecoveryRead<RecoveryHeader>& header) {
+    const ProgramDir& dir = ScratchDir::holding(kRecoveryFileName, bytes);
+    Settings settings;
+    settings.fieldWidth = 40;
+    settings.fieldHeight = 30;
+    settings.portName = QStringLiteral("none");
+    require(saveConfiguration(dir, settings, EngravingChoices{}).ok(), "Zuk.ini can be written");
+    checkStartUp(dir, bytes, header, kDamagedName);
+    if (header.ok()) {
+        checkStartUp(dir, bytes, header, kDamagedName); // the job is still pending
+        return;
+    }
+    checkStartAfterDamage(dir, bytes, header.error);
+    // The same damage once more, while the first file is still kept.
+    ScratchDir::put(kRecoveryFileName, bytes);
+    checkStartUp(dir, bytes, header, kSecondDamagedName);
+    require(isKept(dir, kDamagedName, bytes), "the damaged file kept earlier is not replaced");
 }
 
 } // namespace
@@ -105,6 +145,6 @@
                 "the start-up's header agrees with the whole job");
         checkJobWritesBack(dir, job.data);
     }
-    checkStartUp(bytes, header);
+    checkStartUps(bytes, header);
     return;
 }
